The Write positions command handles two situations badly. When no recording in the list has a file, the command ends without a word, so the button looks broken. When recordings have files but none of those is placed, it still asks the user to confirm a write that cannot happen. In both cases, tell the user why there is nothing to write, and leave the files untouched.

The function collects into `items` the rows that have a file, and `placed` counts how many of those have a position. The only check after that is `items.empty()`, which returns without any message. A list made up of catalogue rows, whose `path()` is empty, therefore ends the command in silence, and the user who pressed the button cannot tell a refusal from a fault. `placed` is not checked at all, so with a value of 0 the code goes straight on to build the `confirm` question box.

The second case needs a mixed list. If the pass places nothing at all, `placeOrExplain()` probably explains that and stops the command earlier. However, the pass covers every row, while `placed` covers only rows with a file. Suppose two catalogue rows are placed and three rows with files all lie after the end of the track. Then `items.size()` is 3 and `placed` is 0. Today the user is asked to confirm a write that has no position to put anywhere. With the new check, an alert says that none of the recordings read from files is placed, and the function returns before `confirm` exists. For a list of four catalogue rows, `items` is empty: today nothing appears, and afterwards an alert says that none of the recordings comes with a file.

I keep the two cases apart because the remedies differ: one user needs recordings that were read from files, the other probably needs a different clock offset or GPS log. For the second case the bare statement is not enough, so I add the sentence from `PanelTexts::placementSummary`, which breaks the unplaced recordings down by reason. I pass it only the placements of `items`. The full `placements` vector would also count the two catalogue rows and report two placed recordings directly under a sentence saying that none is placed. I pass `std::nullopt` for the diagnosis, since the stored one describes the whole pass and not this subset. For the example, the summary should read along the lines of "Placed 0 of 3 recordings (3 after-track)."

Both alerts use `runAlertPanel` with the command's own title, so `title` has to be defined before the checks instead of after them. The order of the checks matters too: an empty `items` also means `placed` is 0, so the missing files must be tested first, or the wrong reason would be given. The comment above the function lists its steps and should mention the new explanation. The two new sentences go through `tr`, so any translation catalogue will need entries for them.

A test should pin down three lists: only rows without a path, which gives the first alert; placed rows without a path beside unplaced rows with one, which gives the second alert and no question; and at least one placed row with a path, which still reaches the confirmation. In the first two, the files should stay byte for byte the same and the host should not hear of any changed file.

@@ -20,8 +20,9 @@
 constexpr int kProgressDelayMs = 500;
 } // namespace
 
-// Runs in order: check the lists, place or explain, gather the items, confirm, write with
-// progress, tell the host, report. Each early return leaves every file untouched.
+// Runs in order: check the lists, place or explain, gather the items or say why there is nothing
+// to write, confirm, write with progress, tell the host, report. Each early return leaves every
+// file untouched.
 void QuellmarkPlugin::writePositionsIntoRecordings() {
     if (!listsPresent())
         return;
@@ -44,10 +45,29 @@
         // of 10… 3 not placed".
         placed += placements[at].placed() ? 1 : 0;
     }
-    if (items.empty())
-        return;
 
     const QString title = tr("Write positions into recordings");
+    // Only rows without a path, as from a catalogue.
+    if (items.empty()) {
+        runAlertPanel(myPanel, title,
+                      tr("None of the recordings comes with a file, so there is nothing to write a "
+                         "position into."));
+        return;
+    }
+    // The pass may have placed only rows without a path: there is nothing to confirm then. The
+    // summary is of the rows with a file alone, so that it agrees with the sentence before it.
+    if (placed == 0) {
+        std::vector<Placement> ofFiles;
+        ofFiles.reserve(items.size());
+        for (const PositionWriteItem &item : items)
+            ofFiles.push_back(*item.placement);
+        const QString reason =
+            tr("None of the recordings read from files is placed, so there is no position to write.");
+        runAlertPanel(myPanel, title,
+                      reason + QStringLiteral("\n\n") + PanelTexts::placementSummary(ofFiles, std::nullopt));
+        return;
+    }
+
     QMessageBox confirm(myPanel);
     confirm.setWindowModality(Qt::ApplicationModal);
     confirm.setIcon(QMessageBox::Question);
